The LocalVQE type tests leave two behaviours unchecked. The variant test parses "v1.3" and "v1.2" but does not check which strings the variants give back. The error test proves only that different errors compare unequal, so a comparison that is always false would pass. Check the variants' raw strings, equality of errors made from the same values, and that either sample count distinguishes two length mismatches.

The `RawValues` test for `LocalVqeVariant` only goes one way: it calls `fromRawValue` with "v1.3" and "v1.2" and compares the results with `v13` and `v12`. It does not call `rawValue()`, although the test is named after the raw values. `LocalVqeVariant` promises "v1.3" or "v1.2" from that accessor, and the string is probably used wherever a model is named. If `rawValue()` returned "v13" for `LocalVqeVariant::v13`, both present checks would still pass, because they look only at parsing.

The equality checks at the end of the error test have a similar hole. Both are `EXPECT_NE`, and `LocalVqeError` gets its `!=` from `operator==`. If `operator==` always returned false, `modelLoadingFailed("a")` against `modelLoadingFailed("b")` and against `modelProcessingFailed("a")` would both pass. With the new checks, `modelLoadingFailed("a")` must equal a second `modelLoadingFailed("a")`, so that faulty operator fails at once. The present inequality checks also leave out `lengthMismatch`, the one case whose payload is two numbers rather than a message.

For the variant I use a small table of variant and raw string, and check both directions for each row. I could append two `rawValue()` checks to the existing ones, but then each string would be written twice, and the two directions could drift apart. With one row per variant, the same literal has to come out of `rawValue()` and go into `fromRawValue`. `SCOPED_TRACE` names the row when a check fails. The strings that must not parse keep their own loop, since they have no variant to pair with.

For the errors I build both operands of each equality check separately instead of comparing an object with itself. Comparing one object with itself would also pass if the operator compared addresses. All four factories get such a check, including `notInitialized()`, which has no payload. For `lengthMismatch` I start from 256 and 512 and change only the mic count, then only the reference count, and then swap the two. The operator compares the code and the description, and the description contains both counts in fixed positions: "mic (256) and reference (512)" is a different text from "mic (512) and reference (256)". The swapped pair therefore has to be unequal, and it would catch a comparison that ignores the order of the counts, such as one based on their sum.

These checks state what the types already promise, so they should pass with the program as it stands and need no change outside the tests. The two existing inequality checks stay, because they cover a differing message and a differing case. Taken together, the error test then pins down both sides of equality: the same case with the same payload is equal, and a change in the message, in either count or in the case makes two errors unequal.

@@ -53,8 +53,16 @@
 }
 
 TEST(LocalVqeVariantTest, RawValues) {
-  EXPECT_EQ(LocalVqeVariant::fromRawValue("v1.3"), LocalVqeVariant::v13);
-  EXPECT_EQ(LocalVqeVariant::fromRawValue("v1.2"), LocalVqeVariant::v12);
+  struct Case {
+    LocalVqeVariant variant;
+    const char* rawValue;
+  };
+  // Each variant gives its string and is parsed back from the same string.
+  for (const Case c : {Case{LocalVqeVariant::v13, "v1.3"}, Case{LocalVqeVariant::v12, "v1.2"}}) {
+    SCOPED_TRACE(c.rawValue);
+    EXPECT_EQ(c.variant.rawValue(), c.rawValue);
+    EXPECT_EQ(LocalVqeVariant::fromRawValue(c.rawValue), c.variant);
+  }
   // Only the exact strings parse; leaving out the dot or the v, changing the case or adding a
   // space gives nothing.
   for (const char* other : {"v13", "1.3", "V1.3", "v1.3 ", ""}) {
@@ -89,6 +97,16 @@
     EXPECT_EQ(std::string(c.error.what()), c.description);
     EXPECT_EQ(c.error.typeName(), "LocalVqeError");
   }
+  // Two errors made separately from the same values are equal, with a message, with counts and
+  // without any payload.
+  EXPECT_EQ(LocalVqeError::modelLoadingFailed("a"), LocalVqeError::modelLoadingFailed("a"));
+  EXPECT_EQ(LocalVqeError::lengthMismatch(256, 512), LocalVqeError::lengthMismatch(256, 512));
+  EXPECT_EQ(LocalVqeError::modelProcessingFailed("a"), LocalVqeError::modelProcessingFailed("a"));
+  EXPECT_EQ(LocalVqeError::notInitialized(), LocalVqeError::notInitialized());
+  // Either count alone tells two length mismatches apart, and so does the order of the counts.
+  EXPECT_NE(LocalVqeError::lengthMismatch(256, 512), LocalVqeError::lengthMismatch(1024, 512));
+  EXPECT_NE(LocalVqeError::lengthMismatch(256, 512), LocalVqeError::lengthMismatch(256, 1024));
+  EXPECT_NE(LocalVqeError::lengthMismatch(256, 512), LocalVqeError::lengthMismatch(512, 256));
   // Equality compares the message as well as the code.
   EXPECT_NE(LocalVqeError::modelLoadingFailed("a"), LocalVqeError::modelLoadingFailed("b"));
   EXPECT_NE(LocalVqeError::modelLoadingFailed("a"), LocalVqeError::modelProcessingFailed("a"));
